A value label is moved down when it would land on the label placed just before it, but a wide label can still be printed straight over a narrower one. When the new text sticks out past both ends of the previous text, it stays where it is and the two values become unreadable. Such a label should move down like any other overlapping label.

The distances between texts, level lines and marked points are also repeated as bare factors across the file. They should be defined in one place, with all other labels, marks and captions printed where they are now.

The collision test in `avoid_label_overlap` is where the visible fault sits. It computes `hit_x` by asking whether the left end `x` or the right end `x + w` of the new label lies inside `last.x_from` to `last.x_to`. That covers a new label that is narrower than the last one, or that is shifted to one side of it. It does not cover a new label that begins left of the last one and ends right of it, because then neither end lies inside and `hit_x` is false.

An example shows it with text height 40 and text width 40. The last label has n 4 at x 1000 and y 500 on one line, so it is 80 wide and its box is x 1000 to 1080 and y 440 to 500. The new label has n 10 at x 940 and y 520, so it spans x 940 to 1140 and its upper edge is at 460. Neither 940 nor 1140 is between 1000 and 1080, so today y stays 520, and the two boxes share the strip from 460 to 500. With a proper interval test, y becomes 500 + 60 = 560 and the upper edge lies at 500.

This can happen with ordinary input. The load and pressure figures call `place_value_label` with the label position equal to the point and with `label_text_length(text)` as n, so the width follows the printed value and the x follows the point. A longer value whose point lies slightly to one side of a shorter value's point can therefore cover it on both sides. The declaration of `avoid_label_overlap` already promises a shift when the two boxes overlap, so the fix brings the code to its stated contract.

The right horizontal test is the usual one for two closed intervals: the new left end is not beyond the old right end, and the new right end is not before the old left end. For a new label with either end inside the last one, this gives the same answer as the present test, touching ends included. The only additional case is the new label that reaches past both ends. When both labels have the same width, that case cannot arise, so equal-width labels keep their places.

I leave the vertical rule alone. It looks only upward: a label whose upper edge is at or above the last lower edge counts as a hit, however far above it lies. A full box test would be stricter and would stop moving labels that are moved today, which nobody asks for. The present code takes `std::min(top, bottom)`, but `top` is 1.5 text widths above y and `bottom` is y or lower, so the minimum is always the upper edge for any real text size. Comparing the upper edge directly is equivalent.

I also consider remembering every label of a figure instead of only the last one. That would change which labels move in figures with several columns of values, and it would need a rule for when a new group starts. `last_label_box` is a shared variable that `clear_label_box` resets, so a second store could fall out of step with it. The single box is enough for the fault at hand.

The reason to go beyond the one condition is that the box is computed twice in the same function. First `bottom` and `top` are derived from the requested y, then the four members are filled from the shifted y with the same 1.5 factor and the same two-line choice. If `label_box` builds the box from x, y, n and the number of lines, the function can build the wanted box, test it with `runs_into`, move y if needed and store the box built from the final y. The stored box must still come from the shifted y, since otherwise the next label could land on this one.

The 1.5 is not an independent number either. A text is treated as one text width tall with a gap of a quarter above and below, which makes 1.5. `place_value_label` puts its first text a quarter above the level and its second one a quarter plus one below it. `place_dimension_text` steps its rows by 1.25, and the soil captions use `tw() / 4` and `1.25 * tw()`. These are all the same gap. With one constant `kLineGap` and small functions for the row pitch, the label reach and the lines above and below a level, a change of the gap reaches all of these places together.

For the horizontal direction, 1.5 text heights is the distance from a point to its default label, the length of the angle marker's arms and the offset of the collapse angle text. The marker and its text belong together, because the text starts where the horizontal arm ends, so sharing `point_gap` records a real dependency. The half height that the leader leaves free at the point and uses for its stub becomes `stub_length`.

`draw_label_leader` holds two mirrored branches that must be kept in step by hand. I can describe them by the end of the text that faces the point, the end that lies away from it, and a direction of 1 or -1. For side 1 with a label at lx 800, n 8 and text height 40, the text spans 800 to 960. The underline runs from 960 to 800, the leader ends at 980, and the stub goes from 980 back to 960. Both the present branch and the new form give exactly these lines, in the same order and with the same start and end points.

The order of drawing commands matters because they are written to the figure file one after another. In `place_value_label` the leader is drawn between the first and the second text, so I keep those calls separate there and do not use the pair helper. The soil captions draw the upper text and then the lower one with nothing between them, so `draw_text_pair` fits cases 1 and default. For soil types 0 and 3 the single line sits at half a text width below the middle, and this is exactly the mean of the two line positions, so it can be computed from them.

The arithmetic needs a short check. With a text width of 40, the lines above and below a level at 1000 are at 990 and 1050, as now, and dimension rows on base 1000 remain at 990, 940, 890 and 840. The second text of a value label is now reached by one addition instead of two, which could differ in the last bit of a double. A page coordinate within 1e-6 of a whole number counts as that number when it is written, so this does not matter on the page.

One corner is a cleared box, which is all zeros. A label that starts at a negative x, ends at a positive one and has its upper edge at or above page y 0 would now count as a hit and move down. Such a label begins outside the left edge of the page, so I accept this instead of giving the zero box a special meaning that it lacks today.

A test should place a narrow label and then a wide one that covers it on both sides, and expect the y of 560 from the example, together with the stored box ending at 560. It should also keep a wide label that lies entirely to one side of the last one in its place, and check a two-line label, whose stored lower edge is 60 further down. The existing test of `avoid_label_overlap` passes n 10 for its labels, so it probably never meets the covered case and should hold as it is. Comparing the lines of a leader on both sides would pin the merged branches.

@@ -4,7 +4,8 @@
  * be filled before these calls. A value label gets a default position if it has none, is shifted
  * clear of the previous label, and then has its texts and leader drawn at the shifted place. The
  * previous label is kept in last_label_box, so the order of label calls matters; dimension texts
- * use slots passed in by the caller instead. Page y grows downward.
+ * use slots passed in by the caller instead. Page y grows downward. The distances that texts keep
+ * from level lines, from marked points and from each other are defined once, by the helpers below.
  */
 #include "daskev/elements.h"
 
@@ -24,6 +25,47 @@
 double tw() { return figure_layout.text_width; }
 // A character is taken as half a text height wide.
 double text_span(int n) { return n * th() * 0.5; }
+
+// The gap between a text and a line or text above or below it, in text widths. A text itself is
+// taken as one text width tall.
+constexpr double kLineGap = 0.25;
+// A text and one gap: the step from one dimension row to the next, and the way from a level line
+// down to the text under it.
+double line_pitch() { return (1 + kLineGap) * tw(); }
+// A text and the gaps on both sides of it: how far a label's box reaches from its underline.
+double label_reach() { return (1 + 2 * kLineGap) * tw(); }
+// The page y of the text just above a level line at y and of the text just below it.
+double line_above(double y) { return y - kLineGap * tw(); }
+double line_below(double y) { return y + line_pitch(); }
+
+// The distance from a marked point to the text beside it, also the arm length of an angle marker.
+double point_gap() { return 1.5 * th(); }
+// The level stub between a leader and its underline, and the space left between point and leader.
+double stub_length() { return 0.5 * th(); }
+
+// The box of a label with its underline at y. The second line, if any, hangs under the underline.
+LabelBox label_box(double x, double y, int n, bool two_lines) {
+  LabelBox box;
+  box.x_from = x;
+  box.x_to = x + text_span(n);
+  box.y_from = two_lines ? y + label_reach() : y;
+  box.y_to = y - label_reach();
+  return box;
+}
+
+// True when the spans of the two boxes meet, touching included, and the upper edge of `box` is at
+// or above the lower edge of `last`. A span that covers the other one on both sides meets it too.
+bool runs_into(const LabelBox& box, const LabelBox& last) {
+  bool hit_x = box.x_from <= last.x_to && box.x_to >= last.x_from;
+  bool hit_y = box.y_to <= last.y_from;
+  return hit_x && hit_y;
+}
+
+// Two texts, one above and one below the level y.
+void draw_text_pair(ReportFile& f, double x, double y, std::string_view above, std::string_view below) {
+  draw_text(f, x, line_above(y), above);
+  draw_text(f, x, line_below(y), below);
+}
 }  // namespace
 
 int label_text_length(std::string_view text) {
@@ -35,41 +77,28 @@
 }
 
 PointD avoid_label_overlap(double x, double y, int n, bool two_lines) {
-  LabelBox& last = last_label_box;
-  double w = text_span(n);
-  double bottom = two_lines ? y + 1.5 * tw() : y;
-  double top = y - 1.5 * tw();
-  auto within_x = [&](double cx) { return cx >= last.x_from && cx <= last.x_to; };
-  bool hit_x = within_x(x) || within_x(x + w);
-  // The upper edge is the smaller page y of the box: when it is at or above
-  // the last label's lower edge, some corner is.
-  bool hit_y = std::min(top, bottom) <= last.y_from;
   // Puts the upper edge of the new label exactly on the lower edge of the last one. With tw 40,
   // y_from 500 and y 520 the upper edge is 460, so y becomes 560 and the edge 500.
-  if (hit_x && hit_y) y = last.y_from + 1.5 * tw();
-  last.x_from = x;
-  last.x_to = x + w;
+  if (runs_into(label_box(x, y, n, two_lines), last_label_box)) y = last_label_box.y_from + label_reach();
   // The box is stored from the shifted y; storing the requested y would let the next label land on
   // this one.
-  last.y_from = two_lines ? y + 1.5 * tw() : y;
-  last.y_to = y - 1.5 * tw();
+  last_label_box = label_box(x, y, n, two_lines);
   return {x, y};
 }
 
 void draw_label_leader(ReportFile& f, double px, double py, double lx, double ly, int n, int side) {
-  double w = text_span(n);
-  double half = 0.5 * th();
-  if (side == 0) {
-    draw_line(f, lx, ly, lx + w, ly);
-    // The leader stops half a text height short of the point and of the text, and a short level
-    // stub joins it to the underline. The other branch mirrors this at the right end of the text.
-    draw_line(f, px + half, py, lx - half, ly);
-    draw_line(f, lx - half, ly, lx, ly);
-  } else {
-    draw_line(f, lx + w, ly, lx, ly);
-    draw_line(f, px - half, py, lx + w + half, ly);
-    draw_line(f, lx + w + half, ly, lx + w, ly);
-  }
+  // The end of the text that faces the point is the left one on side 0 and the right one on side 1;
+  // dir is the direction from the point to the text.
+  double right = lx + text_span(n);
+  double facing = side == 0 ? lx : right;
+  double away = side == 0 ? right : lx;
+  double dir = side == 0 ? 1 : -1;
+  // The leader stops half a text height short of the point and of the text, and a short level stub
+  // joins it to the underline.
+  double joint = facing - dir * stub_length();
+  draw_line(f, facing, ly, away, ly);
+  draw_line(f, px + dir * stub_length(), py, joint, ly);
+  draw_line(f, joint, ly, facing, ly);
 }
 
 void place_value_label(ReportFile& f, std::string_view text1, std::string_view text2, double px, double py,
@@ -78,14 +107,15 @@
     // A label position equal to the point means no position was given. On the left side the text
     // span is taken off as well, so the text ends 1.5 heights from the point: th 40 and n 8 give
     // px - 60 - 160.
-    lx = side == 0 ? px + 1.5 * th() : px - 1.5 * th() - text_span(n);
+    lx = side == 0 ? px + point_gap() : px - point_gap() - text_span(n);
     ly = py;
   }
   bool two_lines = text1 != text2;
   PointD p = avoid_label_overlap(lx, ly, n, two_lines);
-  draw_text(f, p.x, p.y - tw() * 0.25, text1);
+  // The leader comes between the two texts in the file.
+  draw_text(f, p.x, line_above(p.y), text1);
   draw_label_leader(f, px, py, p.x, p.y, n, side);
-  if (two_lines) draw_text(f, p.x, p.y + tw() * 0.25 + tw(), text2);
+  if (two_lines) draw_text(f, p.x, line_below(p.y), text2);
 }
 
 PointD place_dimension_text(int index, DimensionTextSlots& slots, int n, double length, double start,
@@ -114,7 +144,7 @@
   }
   // Row 1 sits a quarter text width above the base and each further row 1.25 widths higher: base
   // 1000 and tw 40 give 990, 940, 890, 840.
-  double y = base - tw() * 0.25 - (row - 1) * 1.25 * tw();
+  double y = line_above(base) - (row - 1) * line_pitch();
   slots.row[index] = row;
   slots.x[index] = page_int(x0, std::string_view{});
   slots.y[index] = page_int(y, std::string_view{});
@@ -167,30 +197,28 @@
   std::string cohesion = report_format("ｃ =%8.3lf・Ｚ+%8.3lf", layer.cohesion_increase, layer.cohesion);
   switch (layer.soil_type) {
     case 1:
-      draw_text(f, ax, ay - tw() / 4, weights);
-      draw_text(f, ax, ay + 1.25 * tw(), cohesion);
+      draw_text_pair(f, ax, ay, weights, cohesion);
       break;
     case 0:
     case 3:
-      draw_text(f, ax, ay + tw() / 2, friction);
-      // Half a text width below the middle is midway between the two lines that the other cases
-      // draw.
+      // Midway between the two lines that the other cases draw, half a text width below the middle.
+      draw_text(f, ax, (line_above(ay) + line_below(ay)) / 2, friction);
       break;
     default:
-      draw_text(f, ax, ay - tw() / 4, friction);
-      draw_text(f, ax, ay + 1.25 * tw(), cohesion);
+      draw_text_pair(f, ax, ay, friction, cohesion);
       break;
   }
 }
 
 void draw_angle_marker(ReportFile& f, double x, double y, double angle) {
-  double r = 1.5 * th();
+  // The text of the angle starts where the level arm ends.
+  double r = point_gap();
   draw_triangle(f, x + r, y, x, y, x + std::cos(angle) * r, y - std::sin(angle) * r);
 }
 
 void draw_collapse_angle_label(ReportFile& f, double x, double y, double angle) {
   Dms a = radians_to_dms(angle);
-  draw_text(f, x + 1.5 * th(), y, report_format("ζ=%3d°%2d′%2d″", a.degrees, a.minutes, a.seconds));
+  draw_text(f, x + point_gap(), y, report_format("ζ=%3d°%2d′%2d″", a.degrees, a.minutes, a.seconds));
 }
 
 Dms radians_to_dms(double angle) {
